The sound output takes its channel count from SDL_AUDIO_CHANNELS but ignores SDL's companion variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. The rate always follows the stream and the block is fixed at 1024 samples, so a machine whose sound stutters or handles some rates badly cannot be tuned.

Please honour both when a recording's sound is opened: rates from 8000 to 192000 Hz, and block sizes from 256 to 8192 samples, rounded down to a power of two. A non-zero number outside its range should be reported on stderr and the present default used. Without these variables, playback must stay as it is.

The request to SDL is filled in with two values that nobody outside the program can influence. `wanted.freq` is the decoder's `rate`, and `wanted.samples` is the constant `kOutputSamples`, 1024. The channel count is different, because `ChooseLayout` looks at `SDL_AUDIO_CHANNELS` before anything else. Someone who finds that this variable works will expect `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` to work as well, since SDL knows all three.

They have no effect because of how SDL treats them. SDL consults its own variables only for fields that the program leaves at 0, and both fields are always non-zero here. The simplest idea would therefore be to pass 0 and let SDL do the lookup. I reject that, because when the variables are unset SDL would put in its own general defaults, and the stream's rate and the 1024-sample block would be lost. The lookup has to happen here, with today's values as the fallback.

`ChooseLayout` already has the pattern I need: `std::getenv`, then `std::atoi`, then a test of the number. Rather than write that out three times, I put it into a small helper, `EnvironmentNumber`, which returns 0 for an unset variable or for text that does not start with a number. The channel lookup can use it without changing its result, because it only accepts a number above 0 and an unset variable now gives exactly 0. A second helper, `EnvironmentNumberWithin`, adds the range test and the fallback for the two new variables.

The ranges need some thought. `wanted.samples` is a 16-bit field in SDL, so an unchecked 70000 would silently wrap to 4464. Long before that limit, large blocks become unpleasant, because a volume change only reaches the next block. 8192 samples last about 0.17 s at 48000 Hz, which is as late as I want it. At the other end, 256 samples last about 5 ms, and smaller blocks would mostly invite dropouts. For the rate, 8000 to 192000 Hz covers what sound hardware normally offers.

A number outside its range is treated as a mistake and not clamped to the nearest limit. If someone writes 44 and means 44100, clamping would quietly give 8000 Hz, which is worse than ignoring the value. A line on stderr names the variable, the number, the range and the value used instead, in keeping with the way a failed device opening is reported. Text such as "abc" reads as 0 and counts as unset, so it falls back without a message. An explicit 0 does the same, which agrees with SDL's own use of 0 for "no preference".

SDL recommends a power of two for the block size, so I pass the accepted number through `std::bit_floor`. Rounding down never leaves the range, because the lower limit of 256 is itself a power of two. The default of 1024 also passes through unchanged. The function needs the `<bit>` header and C++20, which the program already relies on, since its overlay interface uses `std::span`.

Take a 48000 Hz stream with `SDL_AUDIO_FREQUENCY=44100` and `SDL_AUDIO_SAMPLES=3000`. Today SDL is asked for 48000 Hz and 1024 samples, so one block lasts about 0.021 s and the variables do nothing. With the new lookup it is asked for 44100 Hz and 2048 samples, or about 0.046 s per block. If the second variable is 100 instead, a message goes to stderr and the block stays at 1024 samples. With neither variable set, the request is 48000 Hz and 1024 samples, exactly as now.

Asking for a rate other than the stream's brings no new kind of situation. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` already lets SDL grant a different rate, and `ConvertFrame` resamples to whatever was granted. The comment above the device opening speaks only of SDL's choice, so it should now also say that the request itself may differ from the stream. The playback clock probably follows the granted rate and buffer size too, because the player state keeps both as granted at open. That is still worth checking by ear and eye with an 8192-sample block.

One other calculation has the old assumption built in. `audioDiffThreshold` is meant to be two output blocks in seconds, but it is computed from `kOutputSamples` and `rate`. It should use `wanted.samples` and `wanted.freq`; for the example above that gives 4096 / 44100, about 0.093. With no variables set it is still 2048 / 48000, about 0.043. The player state notes that no thread reads this field, so correcting it cannot disturb synchronisation, but a stale value would mislead the next person who does use it.

A test should open a recording with SDL's dummy audio driver and look at the granted rate and buffer size. It should pin down the unset case first, then a valid pair, a block size that is not a power of two, a number just outside each limit, and text that is not a number. A run with only `SDL_AUDIO_CHANNELS` set would confirm that the shared helper leaves the channel choice alone. Anyone who already has one of the two variables set for other SDL programs will notice the difference here, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Sound: decoding and resampling to signed 16-bit, mixing into SDL's output
 // at the engine's volume, and the audio clock that is the master of playback.
 
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,47 @@
 
 namespace {
 
-// Samples per channel asked of SDL for one callback.
+// Samples per channel asked of SDL for one callback, unless the environment names another size.
 constexpr int kOutputSamples = 1024;
+
+// Block sizes that the environment may ask for. 8192 samples last about 0.17 s at 48000 Hz; with
+// longer blocks a volume change would be heard too late.
+constexpr int kMinOutputSamples = 256;
+constexpr int kMaxOutputSamples = 8192;
+
+// Output rates in Hz that the environment may ask for.
+constexpr int kMinOutputRate = 8000;
+constexpr int kMaxOutputRate = 192000;
+
+// The number in an environment variable; 0 when it is unset or does not start with a number.
+int EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::atoi(text) : 0;
+}
+
+// The same for a number that must lie between least and most. The fallback is used when there is
+// no number, and also, with a message, when the number is out of range.
+int EnvironmentNumberWithin(const char* name, int least, int most, int fallback) {
+    const int number = EnvironmentNumber(name);
+    if (number == 0) return fallback;
+    if (number >= least && number <= most) return number;
+    std::fprintf(stderr, "%s: %d is not between %d and %d, using %d\n", name, number, least, most, fallback);
+    return fallback;
+}
+
+// Picks the rate to ask SDL for. SDL looks at this variable itself only when it is asked for a
+// rate of 0, and then it would not fall back to the stream's rate.
+int ChooseRate(int streamRate) {
+    return EnvironmentNumberWithin("SDL_AUDIO_FREQUENCY", kMinOutputRate, kMaxOutputRate, streamRate);
+}
+
+// Picks the block size to ask SDL for, rounded down to the power of two that SDL recommends: 3000
+// becomes 2048.
+Uint16 ChooseSamples() {
+    const int samples =
+        EnvironmentNumberWithin("SDL_AUDIO_SAMPLES", kMinOutputSamples, kMaxOutputSamples, kOutputSamples);
+    return Uint16(std::bit_floor(unsigned(samples)));
+}
 
 // Replaces the layout, freeing the old one. False when FFmpeg has no native layout for this
 // channel count; the layout then still holds the count, but without known speaker positions.
@@ -32,10 +72,8 @@
 // decoder's own layout if it is native and agrees with the container, then the default for the
 // container's count.
 void ChooseLayout(AVChannelLayout& layout, const AVCodecContext* context, const AVCodecParameters* par) {
-    if (const char* env = std::getenv("SDL_AUDIO_CHANNELS")) {
-        const int wanted = std::atoi(env);
-        if (wanted > 0 && DefaultLayout(layout, wanted)) return;
-    }
+    const int wanted = EnvironmentNumber("SDL_AUDIO_CHANNELS");
+    if (wanted > 0 && DefaultLayout(layout, wanted)) return;
     if (context->ch_layout.nb_channels == par->ch_layout.nb_channels && context->ch_layout.nb_channels > 0 &&
         context->ch_layout.order == AV_CHANNEL_ORDER_NATIVE) {
         av_channel_layout_copy(&layout, &context->ch_layout);
@@ -276,16 +314,17 @@
         return fail();
     }
     SDL_AudioSpec wanted{};
-    wanted.freq = rate;
+    wanted.freq = ChooseRate(rate);
     wanted.format = AUDIO_S16SYS;
     wanted.channels = Uint8(layout.nb_channels);
     wanted.silence = 0;
-    wanted.samples = kOutputSamples;
+    wanted.samples = ChooseSamples();
     wanted.callback = AudioCallback;
     wanted.userdata = &vs;
     SDL_AudioSpec granted{};
-    // SDL may grant another rate or channel count, and ConvertFrame then resamples to what was
-    // granted. The device starts paused, so the callback does not run during the setup below.
+    // The rate asked for may differ from the stream's, and SDL may grant yet another rate or
+    // channel count. ConvertFrame resamples to what was granted. The device starts paused, so the
+    // callback does not run during the setup below.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
         nullptr, 0, &wanted, &granted, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
@@ -333,8 +372,8 @@
     // The twentieth root of 0.01, about 0.794: after 20 steps an old value weighs 1 percent.
     vs.audioDiffCoefficient = std::exp(std::log(0.01) / 20);
     vs.audioDiffCount = 0;
-    // Two output blocks in seconds, about 0.043 at 48000 Hz.
-    vs.audioDiffThreshold = 2.0 * kOutputSamples / rate;
+    // Two output blocks in seconds, about 0.043 for 1024 samples at 48000 Hz.
+    vs.audioDiffThreshold = 2.0 * wanted.samples / wanted.freq;
     vs.audioPacketPending = false;
     vs.audioCodec = context;
     vs.audioStream = stream;
